While "Hämta adressböcker" waits for the server, the whole "Synkronisering" dialog is disabled and there is no way out of it. A server that is silent or answers slowly holds the user for as long as the time limits allow, even when the address was simply mistyped. We want a fetch that takes more than a moment to show that it is running and to offer a way to cancel it. A cancelled fetch should leave the listed books and the chosen one as they were and say that it was cancelled. The question about logging in on another server must still be answerable during a fetch.

Hämta_Click disables the dialog, sets a wait cursor and then hands the discovery to körIBakgrund. Nothing the user does can end that wait. With the dialog disabled, its own "Avbryt" button is dead as well, so the choice is to wait or to kill the program.

The wait can be long. The client gets sättTidsgräns(15000) and sättTotalTid(60000), and both limits apply to one request. Discovery normally takes several requests in a row, since it looks for the principal, then the home, then the books in it. A server that trickles its answers can therefore hold the user for well over a minute in total.

Most of what is needed already exists. DavKlient has sättAvbrott, which takes a pointer to a std::atomic<bool>, and there is a Nätfel value for a request that the user cancelled. körIBakgrund takes an optional progress widget, shows it after 700 ms and admits user input from then on. The present call passes no widget, so input stays excluded until the job is done. What is missing is a window to pass in and a flag for the client to watch.

I considered reusing the dialog's own "Avbryt" button instead. That would mean disabling the other widgets one by one and deciding what happens when the dialog is closed while Hämta_Click is still on the stack. körIBakgrund would also still hold back the clicks until some widget had been shown. A small window-modal window over the dialog matches how körIBakgrund is meant to be used, and it keeps the fields out of reach as they are today.

The window becomes a local class, Hämtfönster, in an anonymous namespace, because nothing outside this code needs it. It holds a label, a busy bar and a cancel button, and it owns the atomic flag. The bar has the range 0 to 0, since the number of requests is not known beforehand and a percentage would be invented.

Cancelling goes through reject(). The button calls it, and QDialog calls the same function for Escape and for the close button in the title bar, so one override covers all three. The override does not close the window. It sets the flag, changes the text and disables the button, and the window disappears when the job has actually returned. Hiding it at once would leave the user with a disabled dialog and no explanation during the last moments.

Enabling needs care. Disabling a widget in Qt also disables its child windows, and the progress window is a child of the disabled dialog. Shown as it is after a question, which enables the dialog and disables it again, its button would be grey. The class therefore enables itself just before it becomes visible. This does not revive a cancel button that reject() has disabled, because Qt keeps an explicit disable on a child when the parent is enabled.

The hardest case is the question about another server. It is put from annanServer while the job runs, with the dialog as its parent. A window-modal progress window with the same parent, shown after the question, would block the question box. Suppose the redirect comes after 500 ms and the user answers after 5 seconds. The 700 ms timer then fires while the question is open. If the window were an ordinary dialog, it would land on top of the question and take its input.

For that reason Hämtfönster separates being asked to show from being visible. setVisible records the request, and sättFråga says whether a question is open. The window is visible when it has been asked for and no question is open. In the example, the timer's show() is recorded at 700 ms, the question stays usable, and the window appears after the answer at 5 seconds if the job is still running. If the window is already up when the redirect comes, it is hidden for the question and comes back afterwards.

There is also a race to close. The user may press cancel just before the queued question gets its turn in the dialog's thread. The lambda now checks avbruten() first and returns, which leaves ja at false. The discovery gets a no, and the user does not have to answer a question about something already cancelled.

A cancelled fetch should not be treated as a failed one. Today the list and m_böcker are cleared as soon as the job returns, whatever the result, which is reasonable when the server has refused something. A cancel says nothing about the books already listed, so Hämta_Click returns before the clearing. Take a register bound to "Kontakter", a discovery that needs 40 seconds and a user who has second thoughts after 3 seconds. Under the present lines the user waits out the 40 seconds. Under the new ones the window is there from 0.7 seconds, the click at 3 seconds sets the flag, and the dialog comes back with "Kontakter" still listed and "Hämtningen avbröts." as its status.

I test the window's own flag after the job and not the error that the discovery returns. The discovery may try one address after another, and how it reports a cancelled request is its own matter. A click that arrives just as the last answer comes in may also meet a successful result. The user pressed cancel, so that result is dropped as well. How quickly a running request ends depends on how often the client looks at the flag, and that still has to be checked, although it is probably a short interval.

The threads stay cleanly divided. The job reads the atomic through the pointer and touches nothing else of the window, while every widget call is made in the dialog's thread, including those inside the question's lambda. The window is declared in Hämta_Click before the job starts, and the client is destroyed inside the job, so the pointer is valid for as long as the client holds it. A fetch that finishes within 700 ms never shows the window and gives the same result as today.

Tests should use a server that holds its answer past 700 ms. One should press the window's cancel button and check that the list, the selection and bindning() are unchanged, that the status says the fetch was cancelled and that the dialog is enabled again. Another should keep the question about the other server open past 700 ms and check that the progress window is not visible meanwhile. A third should let a slow fetch finish without a cancel and check that the books are listed as usual.

@@ -4,6 +4,8 @@
  * the books found, and Ok_Click or TaBort_Click closes the dialog. The caller then reads
  * bindning() and lösenord(), or borttagen(), since nothing is saved here. The list widget and
  * m_böcker run in parallel, row i showing entry i, so they have to be cleared and filled together.
+ *
+ * A fetch that takes more than a moment is covered by a Hämtfönster, where the user can cancel it.
  */
 #include "synkfonster/synkdialog.h"
 
@@ -20,8 +22,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+
+namespace {
+
+// The window over the dialog while the address books are fetched. körIBakgrund shows it when the
+// job has run for a moment, and it stays until the job has returned: cancelling asks the job to
+// stop but does not close the window. All of it belongs to the GUI thread except the flag behind
+// avbrott(), which the job's thread reads.
+class Hämtfönster : public QDialog {
+public:
+    explicit Hämtfönster(QWidget *ägare)
+        : QDialog(ägare, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
+        setObjectName(QStringLiteral("Hämtning"));
+        setWindowTitle(Synktexter::Titel);
+        setWindowModality(Qt::WindowModal);
+
+        m_text = new QLabel(Synktexter::Hämtar, this);
+        m_text->setTextFormat(Qt::PlainText);
+
+        // The number of requests is not known beforehand; the range 0 to 0 makes the bar show just
+        // that something is going on.
+        auto *stapel = new QProgressBar(this);
+        stapel->setRange(0, 0);
+        stapel->setTextVisible(false);
+        stapel->setAccessibleName(QStringLiteral("Hämtning pågår"));
+        stapel->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+
+        m_avbryt = new QPushButton(Synktexter::Avbryt, this);
+        m_avbryt->setObjectName(QStringLiteral("AvbrytHämtning"));
+        // Enter is what starts most things in the dialog below; it should not cancel them here.
+        m_avbryt->setAutoDefault(false);
+        auto *knappar = new QHBoxLayout;
+        knappar->addStretch();
+        knappar->addWidget(m_avbryt);
+
+        auto *yta = new QVBoxLayout(this);
+        yta->addWidget(m_text);
+        yta->addWidget(stapel);
+        yta->addLayout(knappar);
+
+        connect(m_avbryt, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // The button, Escape and the title bar's close button all end up here.
+    void reject() override {
+        m_avbrott = true;
+        m_text->setText(QStringLiteral("Avbryter hämtningen..."));
+        m_avbryt->setEnabled(false);
+    }
+
+    // show() and hide() come through here. The wish is remembered, so a window asked for while a
+    // question is open appears once the question is answered.
+    void setVisible(bool synligt) override {
+        m_önskat = synligt;
+        uppdateraSynlighet();
+    }
+
+    // While a question with the same owner is open this window has to be away: being window modal
+    // it would otherwise block the question.
+    void sättFråga(bool öppen) {
+        m_fråga = öppen;
+        uppdateraSynlighet();
+    }
+
+    bool avbruten() const { return m_avbrott; }
+    const std::atomic<bool> *avbrott() const { return &m_avbrott; }
+
+private:
+    void uppdateraSynlighet() {
+        const bool synligt = m_önskat && !m_fråga;
+        if (synligt == isVisible())
+            return;
+        // Disabling the owner disables its child windows too, and then the button would be dead.
+        if (synligt)
+            setEnabled(true);
+        QDialog::setVisible(synligt);
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_avbryt = nullptr;
+    std::atomic<bool> m_avbrott{false};
+    bool m_önskat = false;
+    bool m_fråga = false;
+};
+
+} // namespace
 
 // Widgets are created and filled first and the signals connected last, so filling them sets off
 // none of the handlers. An earlier consent to an unencrypted server is carried over in
@@ -196,7 +286,8 @@
 }
 
 // Goes through the login in the address, the address itself and the consent to http before
-// anything is sent; each of these can end the attempt with the list untouched.
+// anything is sent; each of these can end the attempt with the list untouched. So does the user by
+// cancelling the fetch, while a fetch that fails empties the list.
 void Synkdialog::Hämta_Click() {
     // After a conflict the address is already cleaned, so the next click gets past this test and
     // uses the login in the fields.
@@ -224,12 +315,14 @@
     // second fetch.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before the job, which reads its flag, so it outlives the client in there.
+    Hämtfönster förlopp(this);
     // Widgets may be touched in the GUI thread alone, so the login is copied out of the fields
     // before the job starts.
     const Synk::Inloggning inloggning{Användarnamn->text().trimmed(), Lösenord->text(), m_okrypterat};
     // Asked from the discovery's thread when the server sends it to another
     // server: the password goes there only if the user says so.
-    const auto annanServer = [this](const QUrl &dit) {
+    const auto annanServer = [this, &förlopp](const QUrl &dit) {
         // Starts as no, so a question that could not be put counts as refused.
         bool ja = false;
         // The job's thread waits until the lambda has run in the dialog's thread, which is why ja
@@ -238,15 +331,22 @@
         QMetaObject::invokeMethod(
             this,
             [&] {
-                // The dialog has to be usable for the question. Wait cursor and disabled state are
-                // put back afterwards, because override cursors are stacked and the restore after
-                // the job expects one to be there.
+                // The user may have cancelled while this call was queued; there is nothing left to
+                // ask about then, and the answer stays no.
+                if (förlopp.avbruten())
+                    return;
+                // The dialog has to be usable for the question, and the progress window out of its
+                // way. Wait cursor and disabled state are put back afterwards, because override
+                // cursors are stacked and the restore after the job expects one to be there. The
+                // progress window comes last, as it enables itself when it is shown.
+                förlopp.sättFråga(true);
                 QApplication::restoreOverrideCursor();
                 setEnabled(true);
                 ja = m_p.meddelande(this, Synktexter::AnnanServer.arg(Synk::visadServer(dit)), Synktexter::Titel,
                                     Plattform::Ikon::Fråga, Plattform::Knappar::JaNej) == Plattform::Svar::Ja;
                 setEnabled(false);
                 QApplication::setOverrideCursor(Qt::WaitCursor);
+                förlopp.sättFråga(false);
             },
             Qt::BlockingQueuedConnection);
         return ja;
@@ -257,10 +357,21 @@
         Synk::DavKlient klient(inloggning);
         klient.sättTidsgräns(15000);
         klient.sättTotalTid(60000);
+        // The one thing shared with the GUI thread while a request runs, and it is atomic.
+        klient.sättAvbrott(förlopp.avbrott());
         return Synk::hittaAdressböcker(klient, server, annanServer);
-    });
+    }, &förlopp);
+    förlopp.hide();
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+
+    // The flag decides and not the result, which may be a success if the last answer came just as
+    // the user cancelled. The books listed before still belong to the fields, so they stay.
+    if (förlopp.avbruten()) {
+        Status->setText(QStringLiteral("Hämtningen avbröts."));
+        Hämta->setFocus();
+        return;
+    }
 
     // Cleared before the error is looked at: after a failed fetch no book is left to choose and
     // "Ok" stays disabled until a later one succeeds.
